Taking one sample spells out the handling of the IPv4 and IPv6 socket dumps separately: each has its own result, thread, join and error check, and nothing ties a result to the thread that fills it. The same function also names a liveness check far from its single use, and visits the remembered processes without open sockets in two passes with a repeated lookup. Please simplify this so that the steps of a sample read in order and the handling of a family is written once. CSV output, error messages, exit status and the remembered state must stay as they are.

The sampling function dumps the TCP sockets of two address families in parallel while its own thread reads `/proc`. Today a `Dump` is a passive struct of a table, an error text and a flag, and everything that gives it meaning sits in `sample`. Two `std::thread` objects with nearly identical lambdas fill `v4` and `v6`, two joins follow further down, a loop prints the errors, and a last step merges one table into the other. That `v4` must not be read before `v4_thread` is joined is a rule the reader has to reconstruct from four separate variables.

I want the result and its thread to be one object. `FamilyDump` takes the family, starts `dump_tcp_sockets` in its constructor, and has a single `finish` that joins, prints the error if there is one, merges the sockets into the caller's table and returns whether the dump succeeded. `sample` then declares one dump per family where the threads start today, and finishes them where the joins are today. The reading of `/proc` still happens in between, so the parallelism that the header of `dump_tcp_sockets` asks for remains.

A plain helper function that runs both dumps and returns a merged table would be shorter, but it would have to wait for both before returning, and the `/proc` scan would no longer overlap with them. `std::async` would also work, but it would need a result struct again, and the error printing and merging would still be left to `sample`. A small class with a start and a finish fits what the function really does.

The class needs care in two places. The thread writes to members of the object, so `thread_` must be declared last; otherwise it could start before `table_`, `error_` and `ok_` are initialised. Since the lambda captures `this`, a moved object would leave the thread writing to the old address. `std::thread` is movable, so the compiler would generate a move constructor by default, and declaring the copy operations deleted suppresses it.

The merge has to keep its semantics. Today `table` is a reference to `v4.table`, and `table.merge(v6.table)` leaves an entry alone when its inode is already present. In the new form `table` starts empty, IPv4 is merged first and IPv6 second, so an inode 5001 found in both dumps keeps its IPv4 counters either way. A failed dump still contributes the sockets it read before failing, because `finish` merges regardless of `ok_`.

Suppose the IPv4 dump fails and the IPv6 dump succeeds. At present the loop prints `nettop: ` followed by the text in `v4.error`, sets `ok` to false and skips `v6`. Under the new lines `v4.finish(table)` prints the same text and returns false, `v6.finish(table)` returns true, and `ok` ends up false. If both fail, the IPv4 message still comes first. The one difference is that it may be printed while the IPv6 dump is still running, which does not alter the text or the order.

The operand order in `ok = v4.finish(table) && ok` matters. With `ok` on the left, an earlier failure to read the process given by `-p` would short-circuit the call, the thread would never be joined, and its destructor would terminate the program. With `finish` first, both dumps are always joined and merged, and a false `ok` from before stays false. That flag also guards `state->write`, so the memory is still not saved after an incomplete sample.

The other two awkward spots concern the socket memory. `is_alive` is defined next to the loading of the state but is used only by `forget_ended`, after the whole reporting loop. I pass the lambda directly at that call, where its meaning is obvious. The comparison of `scanner.start_time(pid)` with the remembered start time is unchanged, so an ended process, for which the scanner returns nothing, is still forgotten.

For the processes that were not seen, the present code first collects pids into `quiet` and then looks each one up again with `at(pid)` to get its start time. The two passes exist because `account` modifies the memory being walked. Walking a copy of the map gives the same protection and has the start time at hand. With pids 300 and 412 remembered, 300 having start time 7000, and only 412 in `seen`, the old form builds `quiet` as 300 and calls `account(300, 7000, {})`; the new form makes the same call directly. Map order is preserved, so the lines come out in the same order. The copy includes the remembered sockets, which should be few for one user's processes and happens once per sample.

A test should pin down behaviour rather than structure. Useful checks are that a process with both an IPv4 and an IPv6 connection has both counted, that a process which has closed all its sockets still gets its line with its earlier totals, and that `-p` with a nonexistent pid still exits with 1. The existing tests of the tool probably cover part of this already, but that still has to be checked.

@@ -23,18 +23,37 @@
 
 using namespace tessellon::nettop;
 
-struct Dump {
-  SocketTable table;
-  std::string error;
-  bool ok = false;
+// The dump of one address family's TCP sockets, on a thread of its own that starts with
+// the object and is joined by finish.
+class FamilyDump {
+ public:
+  explicit FamilyDump(int family)
+      : thread_([this, family] { ok_ = dump_tcp_sockets(family, table_, error_); }) {}
+  // The thread writes to this very object, so it can be neither copied nor moved.
+  FamilyDump(const FamilyDump&) = delete;
+  FamilyDump& operator=(const FamilyDump&) = delete;
+
+  // Waits for the dump and adds its sockets to table; entries already there stay as they are.
+  // When the dump failed, prints why and returns false; what it read before is still added.
+  bool finish(SocketTable& table) {
+    thread_.join();
+    if (!ok_) std::fprintf(stderr, "nettop: %s\n", error_.c_str());
+    table.merge(table_);
+    return ok_;
+  }
+
+ private:
+  SocketTable table_;
+  std::string error_;
+  bool ok_ = false;
+  std::thread thread_;  // declared last: it writes to the members above
 };
 
 // Prints one sample; returns false when it could not be taken in full.
 bool sample(const Options& options, const ProcessScanner& scanner) {
   // The kernel-side dumps run while this thread reads /proc.
-  Dump v4, v6;
-  std::thread v4_thread([&] { v4.ok = dump_tcp_sockets(AF_INET, v4.table, v4.error); });
-  std::thread v6_thread([&] { v6.ok = dump_tcp_sockets(AF_INET6, v6.table, v6.error); });
+  FamilyDump v4(AF_INET);
+  FamilyDump v6(AF_INET6);
 
   std::vector<ProcessSockets> processes;
   bool ok = true;
@@ -49,22 +68,15 @@
   } else {
     processes = scanner.all();
   }
-  v4_thread.join();
-  v6_thread.join();
-  for (const Dump* dump : {&v4, &v6}) {
-    if (dump->ok) continue;
-    std::fprintf(stderr, "nettop: %s\n", dump->error.c_str());
-    ok = false;
-  }
-  SocketTable& table = v4.table;
-  table.merge(v6.table);
+  SocketTable table;
+  ok = v4.finish(table) && ok;
+  ok = v6.finish(table) && ok;
 
   // Totals include the sockets each process has closed since the memory first saw it, so
   // that they never fall while the process lives. Without a private runtime directory, a file
   // that is safely ours or its lock within a moment, there is no memory and only open sockets count.
   std::optional<StateFile> state = StateFile::open(user_runtime_dir());
   SocketMemory memory = state ? SocketMemory::parse(state->read()) : SocketMemory();
-  auto is_alive = [&](pid_t pid, std::uint64_t start_time) { return scanner.start_time(pid) == start_time; };
 
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -88,13 +100,14 @@
     if (traffic.sockets == 0 && traffic.bytes_in == 0 && traffic.bytes_out == 0 && !options.pid) continue;
     report(process.pid, traffic);
   }
-  memory.forget_ended(is_alive);
+  memory.forget_ended([&](pid_t pid, std::uint64_t start_time) { return scanner.start_time(pid) == start_time; });
   if (!options.pid) {
-    // A live process that has closed every socket still has its totals.
-    std::vector<pid_t> quiet;
-    for (const auto& [pid, remembered] : memory.processes())
-      if (std::find(seen.begin(), seen.end(), pid) == seen.end()) quiet.push_back(pid);
-    for (pid_t pid : quiet) report(pid, memory.account(pid, memory.processes().at(pid).start_time, {}));
+    // A live process that has closed every socket still has its totals. Accounting changes
+    // the memory, so walk a copy of it.
+    const auto remembered_processes = memory.processes();
+    for (const auto& [pid, remembered] : remembered_processes)
+      if (std::find(seen.begin(), seen.end(), pid) == seen.end())
+        report(pid, memory.account(pid, remembered.start_time, {}));
   }
   // A partial socket table would make open sockets look closed: keep the memory as it was.
   if (state && ok) state->write(memory.serialise());
